The boot loader test for the console muxer promises more than it checks. The collection of replies is described as ending after a second without one, yet any other console message restarts that second, so it may never end. The record and the restart are said to reach every channel, but acknowledgements are told apart by type alone, only one channel is asked for its version, and only one is inspected for its record. A surplus reply after the last exchange also goes unseen. Make the test hold to its own description, so that a fault on any channel fails it promptly.

The helper `replies` says that it collects until `count` came or a second passes without one, where "one" is a boot loader reply. The loop does something else. It passes 1000 to `TimedReadMessage` on every turn, and a message whose type lies outside 0x6A to 0x6D goes to `continue`, which starts a fresh wait of 1000 ms. The second is therefore measured from the last message of any type, and the comment is wrong whenever other traffic is on the from-console link.

Suppose that a board stays silent while an unrelated message arrives every 500 ms. Under the present lines each wait succeeds after 500 ms, the message is skipped, and `got.size()` stays below `count`, so the loop goes on for as long as the traffic does. The test pauses polling first, so this is unlikely on a good run. But a broken pause is one of the faults that this test might meet, and it should then fail rather than hang.

I want one deadline that only a boot loader reply moves. With a deadline on `steady_clock`, the same input gives a first wait of 1000 ms, a second of about 500 ms after the skipped message, and then nothing is left, so the helper returns what it has and the comparison fails. Each accepted reply sets the deadline a full interval ahead again, which keeps the allowance that the comment promises between two replies. A single limit for the whole collection would be simpler, but it would tighten the time allowed for eight replies, and I see no reason for that.

The remaining time has to be turned into whole milliseconds for `TimedReadMessage`. Rounding down would turn the last fraction of a millisecond into zero and end slightly early, so I round up with `std::chrono::ceil`. A deadline that has passed gives zero or a negative count, and I test for that before the cast to `std::uint32_t`, because a negative value would otherwise become an enormous wait.

The second weakness is in the checks after the data record. The record goes out with mask 0xFF, and the test asserts eight replies whose byte 1 is 0x6B. Eight acknowledgements that all carried mask 0x01 would pass, although seven channels had then said nothing. The boot loader model documents byte 6 of a reply as the device and byte 7 as the mask, and it answers in the order of the address bits. I can therefore expect device 2 and `1 << k` in reply `k`. With the example above, the check now fails at `k` equal to 1, where 2 is expected and 1 is found.

I leave the status and version bytes of the acknowledgement unchecked. The status could be either the boot loader value 0x56 or the erased value 0x59 once a block has been written to an erased board, and nothing in this test settles which. Guessing would pin down a detail of the simulator rather than the passage of messages through the muxer. I do assert that each reply is 9 bytes long before indexing it, so that a short one fails cleanly instead of being read past its end.

The third weakness is the restart. The comment says that the end restarts every channel with the new image version, and `SendFirmwareEnd` is sent with mask 0xFF, but the question that follows uses mask 0x01 and expects one reply. A channel that came back with version 54 instead of 55 would go unnoticed. One that stayed in its boot loader would probably keep the backplane silent, so the last exchange would fail and point at the wrong board. Asking with mask 0xFF and expecting all eight replies with status 0x57 and version 55 includes the old expectation for channel 0x01 and names the channel at fault.

That expectation has the same form as the one for the first question, where status is 0x56 and version is 54. I therefore build both lists in one small function, `channelIds`, that takes these two bytes. The other bytes, including the order of the masks, stay written in one place, and the difference between the two states of the card is plain at each comparison.

The stored image needs the same treatment. At present only the board with bit 0x80 is looked up, and its single record, address 0x0100 and size of 16 bytes are checked. I run the same checks for each of the eight bits, with a `SCOPED_TRACE` that gives the channel number, because otherwise a failure would not say which board lacks the record. I do not compare the stored bytes with those sent, since how the image keeps them still has to be checked.

The last gap is surplus replies. `replies` stops as soon as it has `count`, so an additional reply waits on the link. In the middle of the test this does no harm, because the next collection picks it up and its comparison fails. After the final question to the backplane no further collection follows, so a duplicated answer there is lost. One more collection that must come back empty closes this. A full second would be needless waiting on every good run, so the helper takes its interval as a parameter with one second as the default, and this call passes 200 ms.

Draining the link after each exchange would catch a surplus closer to its cause, but it would add a quiet interval each time for faults that the following comparison already exposes. What the test should pin down is now what its comments say: each channel identifies itself, acknowledges, keeps one record and restarts, and the backplane answers exactly once. A new case for the deadline itself would need a steady source of other messages on the link, which this fixture does not offer, so I leave that behaviour to the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "common/devices/OccLink.h"
@@ -27,6 +29,15 @@
 board device=Channel version=54 mask=0xFF state=erased
 )";
 
+// What the card's eight channels answer to enBL_ReadID, in the order of their address bits.
+std::vector<Octets> channelIds(std::uint8_t status, std::uint8_t version) {
+    std::vector<Octets> expected;
+    for (int k = 0; k < 8; ++k) {
+        expected.push_back({9, 0x6A, 0, 1, 0x55, status, 2, static_cast<std::uint8_t>(1 << k), version});
+    }
+    return expected;
+}
+
 class QuietHost : public ConsoleMuxerHost {
 public:
     void SetMainWindowTitle(std::string_view) override {}
@@ -45,14 +56,20 @@
     }
     ~MuxerBootLoaderTest() override { muxer.reset(); }
 
-    // The 9-byte replies the muxer passes on, until `count` came or a second passes without one.
-    std::vector<Octets> replies(std::size_t count) {
+    // The 9-byte replies the muxer passes on, until `count` came or `quiet` passes without one;
+    // other messages that come meanwhile do not prolong the wait.
+    std::vector<Octets> replies(std::size_t count, std::chrono::milliseconds quiet = std::chrono::seconds(1)) {
+        using Clock = std::chrono::steady_clock;
         std::vector<Octets> got;
+        auto deadline = Clock::now() + quiet;
         while (got.size() < count) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
             ConsoleMessage message;
-            if (!TimedReadMessage(from, message, 1000)) break;
+            if (!TimedReadMessage(from, message, static_cast<std::uint32_t>(left.count()))) break;
             if (message.Type() < 0x6A || message.Type() > 0x6D) continue;  // not the boot loaders'
             got.emplace_back(message.data(), message.data() + message.size());
+            deadline = Clock::now() + quiet;
         }
         return got;
     }
@@ -75,11 +92,7 @@
 
     // enBL_ReadID to the whole card: one reply per channel, each with its own bit.
     ASSERT_TRUE(SendFirmwareStart(to, 0, 1, 0x55, 0x00, 2, 0xFF));
-    std::vector<Octets> expected;
-    for (int k = 0; k < 8; ++k) {
-        expected.push_back({9, 0x6A, 0, 1, 0x55, 0x56, 2, static_cast<std::uint8_t>(1 << k), 54});
-    }
-    EXPECT_EQ(replies(8), expected);
+    EXPECT_EQ(replies(8), channelIds(0x56, 54));
 
     // One record of 16 bytes to every channel, as the PIC downloader builds it: 31 bytes.
     std::array<std::uint8_t, 64> record{};
@@ -93,18 +106,32 @@
     ASSERT_TRUE(SendMessage(to, record.data(), 31));
     const std::vector<Octets> acknowledged = replies(8);
     ASSERT_EQ(acknowledged.size(), 8u);
-    for (const Octets& reply : acknowledged) EXPECT_EQ(reply[1], 0x6B);
+    // One from each channel, not several from one.
+    for (std::size_t k = 0; k < acknowledged.size(); ++k) {
+        SCOPED_TRACE("acknowledgement " + std::to_string(k));
+        const Octets& reply = acknowledged[k];
+        ASSERT_EQ(reply.size(), 9u);
+        EXPECT_EQ(reply[1], 0x6B);
+        EXPECT_EQ(reply[6], 2);
+        EXPECT_EQ(reply[7], 1 << k);
+    }
 
     // The end restarts every channel with this software's image version.
     ASSERT_TRUE(SendFirmwareEnd(to, 0, 1, 0, 2, 0xFF));
-    ASSERT_TRUE(SendFirmwareStart(to, 0, 1, 0x55, 0x00, 2, 0x01));
-    EXPECT_EQ(replies(1), (std::vector<Octets>{{9, 0x6A, 0, 1, 0x55, 0x57, 2, 0x01, 55}}));
-    const auto board = console.board({0, 1}, 2, 0x80);
-    ASSERT_TRUE(board);
-    ASSERT_EQ(board->image.records.size(), 1u);
-    EXPECT_EQ(board->image.records[0].address, 0x0100u);
-    EXPECT_EQ(board->image.records[0].data.size(), 16u);
+    ASSERT_TRUE(SendFirmwareStart(to, 0, 1, 0x55, 0x00, 2, 0xFF));
+    EXPECT_EQ(replies(8), channelIds(0x57, 55));
+    // Each channel holds the one record.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        const auto board = console.board({0, 1}, 2, static_cast<std::uint8_t>(1 << k));
+        ASSERT_TRUE(board);
+        ASSERT_EQ(board->image.records.size(), 1u);
+        EXPECT_EQ(board->image.records[0].address, 0x0100u);
+        EXPECT_EQ(board->image.records[0].data.size(), 16u);
+    }
     // The backplane answers again now that no channel runs its boot loader.
     ASSERT_TRUE(SendFirmwareStart(to, 0, 1, 0x55, 0x00, 9, 0x01));
     EXPECT_EQ(replies(1), (std::vector<Octets>{{9, 0x6A, 0, 1, 0x55, 0x57, 9, 0x01, 23}}));
+    // Nothing is left over: no board answered twice.
+    EXPECT_EQ(replies(1, std::chrono::milliseconds(200)), std::vector<Octets>());
 }
